The drama list integration tests repeat their setup. Two tests each wire their own listener to the controller to see what it publishes as data: one only counts the publications, the other keeps the list sizes. The delete test spells out the same three-page load twice. Each variant has to be read separately, and a bare count does not say which page landed. Please have the shared test stack own both steps, and have the test of two overlapping reloads check the size of what was published. Keep every present check at least as strict, with the same requests sent.

Two tests ask the same question of the controller: which lists did it publish as data, including any that were replaced at once? Each answers it with its own connection to `stateChanged`. The test with two overlapping reloads increments `landed` whenever the state is data. The test that switches accounts appends the size of the list to a local `publishedSizes`. The filter on `isData()` is the same in both, and only what gets stored differs.

The delete test has a plainer repetition. It awaits `reload()` and then `loadMore()` twice before it asks for the preflights, and it does exactly the same again after the deletion so that it can compare the total. Those three calls mean one thing, namely loading the demo account's list to its end, but the reader has to work that out in both places.

Both steps belong in `DramasStack`, which already holds small helpers such as the one that returns the project ids. I add `loadThreePages()` for the paging, and `recordPublished()` together with a `publishedSizes` list for the recording. The tests then state what they want, and the connection is written once.

Of the two recordings, I keep the list of sizes, because it contains everything the counter does. The number of entries is the number of data publications, and each entry also says how large that list was. A shared counter would weaken the account test, which needs to see that the single publication is an empty list. Keeping both forms side by side would preserve the duplication I want to remove.

The overlapping reloads show the difference. The first asks for the keyword 雾港 and the second has no filter and brings 20 projects. Suppose the controller wrongly let the late first page through and it held 4 projects. Today `landed` goes from 1 to 2 and the comparison with 1 fails, without a hint of what arrived. With the list, the record becomes 20 followed by 4 and is compared with a list holding only 20. In the correct case `landed` is 1 today, and the record is exactly one entry of 20, so the new expectation follows from checks that already hold.

The list also helps at the first checkpoint, right after the second reload is awaited. If the keyword page alone had been published there, `landed` would still be 1 and that comparison would pass, leaving the following size check to catch the mistake. Comparing the record with a single 20 catches it directly. I leave the checks on the ids in place anyway, since they look at the state the controller holds now, while the record looks at what it announced along the way.

The lifetime of the recording needs some care. Today the lambdas capture locals of the test by reference. The shared one captures the stack and a plain pointer to the controller. Capturing the `shared_ptr` would be a mistake, because the connection lives in the controller itself, and the controller would then keep itself alive. The plain pointer is safe, as the slot runs only when that controller emits, and the controller is also the context object of the connection. The list is a member of the stack, so it lives longer than the locals do today. The stack probably disposes its scope in its destructor body, before its members go, so a late signal would still find the list.

Recording has to be switched on explicitly, and not in the constructor. Reading the controller through the scope creates it, and the other tests have no use for a listener. Both tests call `recordPublished()` at the point where they connect today, before their first reload, so no publication is missed. A second call on the same stack would connect twice and record each size twice. No test does that, and a guard for it would be code without a user.

For the paging I considered a loop that runs until `hasMoreFlag()` is false. It reads well, but a later page that fails might leave the flag set, and then the test would hang where it now fails on a count. The fixed three calls keep the requests as they are and always end. The name says three pages and does not promise the whole list, and the comment explains why three are enough: at 20 a page they cover up to 60 dramas. One of the count comparisons before the deletion still fails if the demo data ever outgrows that.

A few comments have to follow the code. The one that speaks of the landed count staying at 1 now refers to the recorded size, and the account test's explanation of its recorder shrinks to the reason it wants one. The account test still expects a single 0, and the delete test still expects the same totals. These tests are themselves the check on the helpers: a recorder that missed a publication would leave the list empty and fail both comparisons, and a load that stopped early would fail the total after the deletion.

@@ -65,6 +65,28 @@
         for (const MyDramaProject& p : dramas()->state().value.value_or(MyDramaProjects()))
             out << p.projectId;
         return out;
+    }
+    // Loads a first page without filters and the two pages after it. With pages of 20 that covers
+    // up to 60 dramas, enough for all of the demo account's.
+    void loadThreePages() {
+        const std::shared_ptr<MyDramasController> list = dramas();
+        await(list->reload());
+        await(list->loadMore());
+        await(list->loadMore());
+    }
+    // The size of each list published as data since recordPublished(), in order. An entry stays
+    // when its list is replaced, so a page shown only briefly is found here too.
+    QList<int> publishedSizes;
+    // Call it once, before the first load that matters.
+    void recordPublished() {
+        const std::shared_ptr<MyDramasController> held = dramas();
+        // The connection lives in the controller, so it must not hold a share of it.
+        MyDramasController* list = held.get();
+        QObject::connect(list, &MyDramasController::stateChanged, list, [this, list]() {
+            const LoadState<MyDramaProjects> shown = list->state();
+            if (shown.isData())
+                publishedSizes << static_cast<int>(shown.value->size());
+        });
     }
 };
 
@@ -203,24 +225,22 @@
         // answered at once.
         stack.server.faults().push("GET", kProjects, slow);
         auto dramas = stack.dramas();
-        int landed = 0;
-        QObject::connect(dramas.get(), &MyDramasController::stateChanged, dramas.get(),
-                         [&]() { landed += dramas->state().isData() ? 1 : 0; });
+        stack.recordPublished();
         // Neither reload is awaited here, so both are under way together and the second replaces
         // the first.
         auto first = dramas->reload(QStringLiteral("雾港"), std::nullopt);
         auto second = dramas->reload();
         await(std::move(second));
-        QCOMPARE(landed, 1);
+        QCOMPARE(stack.publishedSizes, QList<int>{20});
         QCOMPARE(stack.ids().size(), 20);
         // Releases the first reload's answer. Awaiting that reload before this step would not end,
         // because its reply is held until the clock moves.
         stack.serverClock.advance(std::chrono::seconds(1));
         await(std::move(first));
         // Both requests reached the service, so the first page was dropped on arrival and not left
-        // unsent. The landed count staying at 1 shows that it was not published even briefly.
+        // unsent. The single recorded size shows that it was not published even briefly.
         QCOMPARE(stack.lists(), 2);
-        QCOMPARE(landed, 1);
+        QCOMPARE(stack.publishedSizes, QList<int>{20});
         QCOMPARE(stack.ids().size(), 20);
         // The held filters are the second reload's: a refresh asks without a keyword.
         await(dramas->refresh());
@@ -231,13 +251,8 @@
     void anotherAccountWhileLoading() {
         DramasStack stack;
         auto dramas = stack.dramas();
-        // Records the size of each list published as data, so a page of the former account would
-        // show up even if it were replaced right away.
-        QList<int> publishedSizes;
-        QObject::connect(dramas.get(), &MyDramasController::stateChanged, dramas.get(), [&]() {
-            if (dramas->state().isData())
-                publishedSizes << static_cast<int>(dramas->state().value->size());
-        });
+        // A page of the former account would be recorded even if it were replaced right away.
+        stack.recordPublished();
         auto first = dramas->reload();
         // Another account signs in before the demo account's page arrives: that page is dropped, and the list
         // reloads for the new account.
@@ -251,15 +266,13 @@
         QVERIFY(waitFor([&] { return dramas->state().isData(); }));
         // One publication of an empty list: the new account has no dramas. If the demo account's
         // page had got through, its size would stand here too.
-        QCOMPARE(publishedSizes, QList<int>{0});
+        QCOMPARE(stack.publishedSizes, QList<int>{0});
     }
 
     void deleteFlow() {
         DramasStack stack;
         auto dramas = stack.dramas();
-        await(dramas->reload());
-        await(dramas->loadMore());
-        await(dramas->loadMore());
+        stack.loadThreePages();
         auto repo = stack.repo();
         int normal = 0;
         int pending = 0;
@@ -300,11 +313,9 @@
         // held list here. The reload below then shows that the service no longer lists it either.
         dramas->removeProject(victim);
         QVERIFY(!stack.ids().contains(victim));
-        // A reload goes back to the first page, so the two further pages have to be loaded again
-        // before the total can be compared.
-        await(dramas->reload());
-        await(dramas->loadMore());
-        await(dramas->loadMore());
+        // A reload goes back to the first page, so all three pages are loaded again before the
+        // total is compared.
+        stack.loadThreePages();
         QCOMPARE(stack.ids().size(), standinDemoDramaCount - 1);
         QVERIFY(!stack.ids().contains(victim));
         // Arguments are checked before any request.
